Let tests raise the meeting events that the simulation cannot send yet. Today the meeting window's controller accepts the host's handler and throws it away, and the meeting service's handler hears status changes only. So the host's reactions to a topic change, a meeting notice or a statistics warning cannot be exercised. Neither can its reactions to a click on the window's invite, share, participants, chat, record or full-screen button, or on a custom menu item. Tests should be able to inject these as "meetingTopic", "meetingNotice", "statisticsWarning", "meetingWindowButton" and "meetingWindowMenuItem". They should reach the host only while the user is in the meeting, and what the host hears without such an injection should stay as it is.

The clearest fault is in MeetingUIController::SetEventSink. It logs the pointer, says in its own comment that the sink is not stored, and returns SDKERR_SUCCESS. A host that registers an IMeetingUIControllerEvent is therefore told that all is well, and none of its methods can be called. The first thing this controller needs is a member that holds the handler.

The second half of the gap is in MeetingService::Inject. It recognises a few names, the last being participantLeave, and answers false for the rest. IMeetingServiceEvent declares OnStatisticsWarning, OnMeetingNotice and OnMeetingTopicChanged next to OnMeetingStatusChanged, and no injected name leads to those three. A test has no way to make them happen, so the host code behind them goes unexercised.

I considered having the simulation raise window events of its own accord, for instance OnMeetingWindowShown when the window opens. That would change what the host hears in every ordinary run, and a host handler may well answer with further SDK calls that end up in the call log. Tests that compare that log would then probably see new entries. Injection changes nothing for a test that does not ask for it, so I keep to injection and leave the shown, closed and End-button events alone.

Storing the handler raises the question of its lifetime. MeetingService::Close already sets its own sink_ to null and closes the media, share and participant controllers. The window controller has to follow the same rule, otherwise a reopened service would hold a pointer to a handler that the host may have destroyed. So Close also tells uiController_ to forget its handler.

SetEventSink answers success even when the service is closed, and callers may rely on that, so I keep the answer. A handler offered while the service is closed is not kept, though, because Close has just dropped the old one and nothing would drop the new one before the next opening. The check needs service_.open, and MeetingService is only declared ahead of the controller class. The body therefore moves out of the class and sits with the other MeetingUIController definitions that use the service.

Next comes the question of when an injected event may reach the host. Reconnect already has the right condition: the service is open, a meeting is active, no end is queued, and the status is MEETING_STATUS_IN_MEETING. A toolbar click in the waiting room or a statistics warning while connecting makes no sense either. I give that condition a name, FullyInMeeting, and let Reconnect use it too. Its meaning there stays the same, since it is the plain negation of the four-part test.

The condition has to be judged when the event is delivered, not when it is injected. participantLeave works this way already: it looks its user up inside the posted lambda. If a test calls Join and injects a notice straight away, the status events are queued first, so by the notice's turn the user is normally in the meeting. Judging at injection would refuse that sequence. PostInMeeting wraps the check once, so that each event does not repeat it.

The reading of members goes the other way and happens before anything is posted. The event readers are meant to refuse a malformed event before it leaves a trace, so kind, warningType, menuId and the named user are all read up front. A notice without a kind, a warning without a warningType, an empty topic or an unknown button word answers false, just as an unknown event name does. The notice's value and text are optional and default to 0 and an empty text.

For the topic, telling the handler is not enough. If the far side renames the meeting, the host will probably ask the meeting information again, and an unchanged topic there would contradict the event. So the event calls SetTopic first and then OnMeetingTopicChanged. The handler receives the string captured by the event, not the one kept in the meeting, because a handler that sets another topic during the call would change the meeting's string under its own argument. SetTopic's comment speaks of a single caller, which stops being true, so I reword it.

The clicks fall into two groups. Share, participants, chat, record and full screen have handlers without arguments, so a small table from word to member pointer covers all five and keeps the accepted words in one place. Invite differs because OnInviteButtonClicked takes a bool reference in which the host says whether it handled the click. The simulation has no invite dialog to open otherwise, so it writes the answer to the call log as MeetingWindow.Invite, where a test can read it. Without a handler the logged answer is false.

Take a test in a meeting with the standard window that injects "meetingWindowButton" with button "invite", while the host's handler sets handled to true. Under the present lines the name matches nothing, Inject falls through to its final return false, and the handler was never kept anyway. Under the new lines Inject answers true, the posted event calls OnInviteButtonClicked, and the log gains a MeetingWindow.Invite entry whose handled flag is true. With button "settings", ClickHandlerOf finds no entry, and the injection still answers false.

For a custom menu item, take menuId 7 and "self" true. Today that also ends at return false. Afterwards the own user is looked up at delivery through NamedUser::In, and OnCustomMenuItemClicked receives 7 and that user's id. If the event names a participant who has left by then, the lookup gives null and the handler is not called, which matches how participantLeave treats a missing user. Both kinds of click also need Window() to be non-null, because the customised UI has no meeting window for anyone to click on.

Existing behaviour stays put elsewhere. The new names are tried only after every name that Inject knows, and an unknown one still answers false. The one risk is a name that another injector of the program already takes. I think that is unlikely, because these names describe handlers that only this service and its window controller hold, but a quick search for the five names should confirm it.

A test should pin down each of the five events with a recording handler, including the values passed through and the topic that the meeting information reports afterwards. It should also check that a click injected in the waiting room or under the customised UI reaches nobody. Finally, it should check that a window handler set before DestroyMeeting is not called after the service is created again, and that the malformed cases answer false without calling anything.

@@ -176,17 +176,32 @@
 #undef SIM_FLAG_OPTION
 #undef SIM_OPTION
 
+// The meeting window's buttons whose click only tells the host's handler, by the word an injected
+// event gives for them. The invite button is not among them, because its handler answers.
+using ClickHandler = void (IMeetingUIControllerEvent::*)();
+const std::pair<const char*, ClickHandler> kClickHandlers[] = {
+    {"share", &IMeetingUIControllerEvent::OnShareButtonClicked},
+    {"participants", &IMeetingUIControllerEvent::OnParticipantsButtonClicked},
+    {"chat", &IMeetingUIControllerEvent::OnChatButtonClicked},
+    {"record", &IMeetingUIControllerEvent::OnRecordButtonClicked},
+    {"fullScreen", &IMeetingUIControllerEvent::OnFullScreenButtonClicked},
+};
+
+// Null for a word that names none of these buttons.
+ClickHandler ClickHandlerOf(const std::string& word)
+{
+    for (const auto& [button, clicked] : kClickHandlers)
+        if (word == button)
+            return clicked;
+    return nullptr;
+}
+
 // Commands to the running meeting's window go through MeetingCommand. Options, which need no
 // meeting, go through Option.
 class MeetingUIController final : public IMeetingUIController {
 public:
     explicit MeetingUIController(MeetingService& service) : service_(service) {}
-    SDKResult SetEventSink(IMeetingUIControllerEvent* sink) override
-    {
-        LogCall(L"MeetingUI.SetEventSink", {Ptr(L"sink", sink)});
-        // The sink is not stored, so this controller never calls a handler.
-        return SDKERR_SUCCESS;
-    }
+    SDKResult SetEventSink(IMeetingUIControllerEvent* sink) override;
     SDKResult GetMeetingUIWindowHandles(HWND& first, HWND& second) override;
     SDKResult SetMeetingTopic(const wchar_t* topic) override;
     SDKResult ShowChatDialog(const ChatDialogParam& param) override
@@ -254,6 +269,10 @@
         LogCall(L"SwitchSplitScreen", {Flag(L"value", on)});
         return MeetingCommand(L"SwitchSplitScreen");
     }
+
+    // Null until the host sets a handler, and again once the service closes.
+    IMeetingUIControllerEvent* EventSink() const { return sink_; }
+    void ForgetEventSink() { sink_ = nullptr; }
 
 private:
     // An option of the meeting window, kept for the next meeting: only recorded.
@@ -262,6 +281,7 @@
     SDKResult MeetingCommand(const wchar_t* call);
 
     MeetingService& service_;
+    IMeetingUIControllerEvent* sink_ = nullptr;
 };
 
 // Each meeting runs as a chain of posted status events. Join or Start builds a Meeting into next_,
@@ -523,7 +543,7 @@
 
     void ShowParticipantsAgain() { RefreshWindow(); }
 
-    // Needs meeting_ set; the only caller shown checks InMeeting first. Invite texts are rebuilt
+    // Needs meeting_ set, so every caller checks InMeeting first. Invite texts are rebuilt
     // because inviteTextB quotes the topic.
     void SetTopic(const std::wstring& topic)
     {
@@ -563,6 +583,7 @@
     {
         open = false;
         sink_ = nullptr;
+        uiController_.ForgetEventSink();
         CloseMediaControllers();
         CloseShareControllers();
         CloseParticipantControllers();
@@ -702,6 +723,25 @@
             delayMs);
     }
 
+    // Narrower than InMeeting: not while connecting or waiting, nor once the end is queued.
+    bool FullyInMeeting() const
+    {
+        return open && InMeeting() && !leaving_ && status_ == MEETING_STATUS_IN_MEETING;
+    }
+
+    // Something that happens only to a user in the meeting. That is judged when its turn comes,
+    // so an event injected right after Join still finds the meeting it is for.
+    void PostInMeeting(std::function<void()> happen)
+    {
+        PostEvent([this, happen] {
+            if (FullyInMeeting())
+                happen();
+        });
+    }
+
+    // The injected events that go out through PostInMeeting; false when the event is none of them.
+    bool InjectDuringMeeting(const std::string& name, const nlohmann::json& event);
+
     // The connection drops and comes back: the host rebuilds its in-meeting
     // interface (5), connects (1) and is in the meeting again (3), with the
     // meeting's participants as they were.
@@ -709,7 +749,7 @@
     {
         // Runs only from IN_MEETING with no end queued, so a reconnect injected while connecting
         // or in the waiting room is ignored.
-        if (!open || !InMeeting() || leaving_ || status_ != MEETING_STATUS_IN_MEETING)
+        if (!FullyInMeeting())
             return;
         // Cleared so that the scenario's timed reconnect counts as spent for this meeting.
         meeting_->reconnectAfterMs = -1;
@@ -937,6 +977,15 @@
     return CheckOpen(service_.open, LAST_ERROR_SYSTEM, L"meeting service");
 }
 
+SDKResult MeetingUIController::SetEventSink(IMeetingUIControllerEvent* sink)
+{
+    LogCall(L"MeetingUI.SetEventSink", {Ptr(L"sink", sink)});
+    // A closed service has dropped its handlers and keeps no new one, but the call still succeeds.
+    if (service_.open)
+        sink_ = sink;
+    return SDKERR_SUCCESS;
+}
+
 SDKResult MeetingUIController::SetMeetingTopic(const wchar_t* topic)
 {
     LogCall(L"SetMeetingTopic", {Str(L"topic", topic)});
@@ -1037,6 +1086,82 @@
         });
         return true;
     }
+    return InjectDuringMeeting(name, event);
+}
+
+bool MeetingService::InjectDuringMeeting(const std::string& name, const nlohmann::json& event)
+{
+    if (name == "meetingTopic") {
+        const std::wstring topic = TextOf(event, "topic");
+        if (topic.empty())
+            return false;
+        PostInMeeting([this, topic] {
+            SetTopic(topic);
+            // The handler gets the event's own copy, which stays as it is even if the handler sets
+            // another topic.
+            if (sink_)
+                sink_->OnMeetingTopicChanged(topic.c_str());
+        });
+        return true;
+    }
+    if (name == "meetingNotice") {
+        const std::optional<long long> kind = NumberOf(event, "kind", 0, UINT_MAX);
+        const int value = IntOf(event, "value", 0);
+        const std::wstring text = TextOf(event, "text");
+        if (!kind)
+            return false;
+        PostInMeeting([this, kind, value, text] {
+            if (sink_)
+                sink_->OnMeetingNotice(static_cast<unsigned int>(*kind), value, text.c_str());
+        });
+        return true;
+    }
+    if (name == "statisticsWarning") {
+        const std::optional<long long> type = NumberOf(event, "warningType", INT_MIN, INT_MAX);
+        if (!type)
+            return false;
+        PostInMeeting([this, type] {
+            if (sink_)
+                sink_->OnStatisticsWarning(static_cast<int>(*type));
+        });
+        return true;
+    }
+    if (name == "meetingWindowButton") {
+        const std::string button = WordOf(event, "button", "");
+        const ClickHandler clicked = ClickHandlerOf(button);
+        if (!clicked && button != "invite")
+            return false;
+        PostInMeeting([this, clicked] {
+            // Under the customised UI there is no window to click on.
+            if (!Window())
+                return;
+            IMeetingUIControllerEvent* sink = uiController_.EventSink();
+            if (clicked) {
+                if (sink)
+                    (sink->*clicked)();
+                return;
+            }
+            // The simulation has no invite dialog of its own, so the host's answer is only logged.
+            bool handled = false;
+            if (sink)
+                sink->OnInviteButtonClicked(handled);
+            LogCall(L"MeetingWindow.Invite", {Flag(L"handled", handled)});
+        });
+        return true;
+    }
+    if (name == "meetingWindowMenuItem") {
+        const std::optional<long long> menuId = NumberOf(event, "menuId", 0, UINT_MAX);
+        if (!menuId)
+            return false;
+        const NamedUser named = NamedUserOf(event);
+        PostInMeeting([this, menuId, named] {
+            SimUser* user = named.In(*meeting_);
+            IMeetingUIControllerEvent* sink = uiController_.EventSink();
+            if (Window() && user && sink)
+                sink->OnCustomMenuItemClicked(static_cast<unsigned int>(*menuId), user->id);
+        });
+        return true;
+    }
     return false;
 }
 
